The SameFileWithOneThreadOrMany test writes out the same job run twice and sets the worker thread count by hand. If a run throws, that count stays in force for later tests. The default should come back however the test ends, with the same checks kept.

SameFileWithOneThreadOrMany runs the same inputs with 1 worker thread and then with 8, and compares the convergence sequences and the written files. Each run is spelled out as a SetTmxThreadCount call, an output name and a call to ComputeExactTransfMatrixJob with its own view. A single SetTmxThreadCount(0) after the second run restores the default. That last call is reached only when both jobs return normally, yet the job throws StmxError on failure, and the thread count is a program-wide setting.

Two inputs show the difference. If the run for many.spinv throws, the present lines leave the count at 8, and if the run for one.spinv throws, they leave it at 1. GoogleTest normally catches the exception and goes on, so later tests in the same process would then run with that leftover count. With the run inside a function that holds a TThreadScope, the count is back at 0 in both cases. When nothing throws, the two jobs still get 1 and 8 threads, and the setting again ends at 0.

TThreadScope already exists for this purpose and restores 0 in its destructor, so I prefer it to a try/catch around the two runs. Declaring two scopes directly in the test would also be safe, but it would need extra braces and would keep the repeated steps. A small function next to TRecordingView can hold the scope, the progress and the view, and return the convs vector, which is all the test reads from a view. The output name stays in the test, because the file comparison below depends on those names.

Each run now gets a fresh THeadlessProgress instead of sharing one. The test checks nothing on the progress, so this loses no coverage. The comparison of the sequences stays exact, and so does the comparison of the bytes in one-eTOMIRA.spinv and many-eTOMIRA.spinv. The comment about 0 restoring the setting has to move to the function, since the test no longer does that itself. No new test is needed, because the existing two checks still pin the behaviour.

@@ -36,6 +36,16 @@
     std::vector<int> iters;
     std::vector<long double> convs;
 };
+
+// Runs the job on the given number of worker threads and returns the convergence values it shows.
+// The default thread setting comes back afterwards, also when the job throws.
+std::vector<long double> ConvergenceWithThreads(int Threads, const TExactInputs& In) {
+    TThreadScope scope(Threads);
+    THeadlessProgress progress;
+    TRecordingView view;
+    ComputeExactTransfMatrixJob(In, progress, view);
+    return view.convs;
+}
 
 class Exact : public TSynthSystem19Suite {};
 
@@ -261,18 +271,12 @@
     in.NoRegularization = false;
     in.SnrMode = true;
     in.RegValue = 100;
-    THeadlessProgress progress;
-    TRecordingView v1, v8;
-    SetTmxThreadCount(1);
     in.OutputFileName = sys_->File("one.spinv");
-    ComputeExactTransfMatrixJob(in, progress, v1);
-    SetTmxThreadCount(8);
+    const std::vector<long double> convs1 = ConvergenceWithThreads(1, in);
     in.OutputFileName = sys_->File("many.spinv");
-    ComputeExactTransfMatrixJob(in, progress, v8);
-    // 0 restores the thread setting for later tests. Both the convergence sequences and the
-    // written bytes must match between 1 and 8 threads.
-    SetTmxThreadCount(0);
-    EXPECT_EQ(v1.convs, v8.convs);
+    const std::vector<long double> convs8 = ConvergenceWithThreads(8, in);
+    // Both the convergence sequences and the written bytes must match between 1 and 8 threads.
+    EXPECT_EQ(convs1, convs8);
     EXPECT_EQ(ReadWholeFile(sys_->File("one-eTOMIRA.spinv")), ReadWholeFile(sys_->File("many-eTOMIRA.spinv")));
 }
 
